The maintenance tools promise that each tool's change is one undo step, but the tests barely hold them to it. Only the date rewrite is ever undone, and then just one of its six dates is looked at. Removing empty records, switching partners and changing the case of names are never undone. Please make the maintenance tests check that one undo takes back the whole change of each of these tools and leaves earlier changes alone, including when several tools run one after another. Users rely on this when a bulk change turns out wrong.

The maintenance tools change many records at once, so undo is the user's way out when the result is not what they wanted. The declarations are explicit about it: each tool's change is one undo step, and the static functions for dates, empty records and names repeat that promise. The tests should therefore fail if a tool splits its work into several steps, or if a step restores only part of what the tool did.

At present the only undo in the tests stands at the end of the date test. It calls `undo()` twice, first for the correction and then for the rewrite, and compares `a->birthDate()` with "3 Mar 1901". Nothing is checked between the two calls, and the other five dates are not read afterwards.

A concrete case shows how weak that is. The rewrite turns `a`'s death date from "ABT 4 Apr 1950" into "ABT 04.04.1950". Suppose undo restored the birth date and left the death date as it is. The present lines still pass, because they only see "3 Mar 1901". If I record all six texts before the rewrite and compare the whole list after the second undo, the same fault gives "ABT 04.04.1950" where "ABT 4 Apr 1950" is expected, and the test fails.

The check between the two undos matters as well. After the first one, the unreadable entry has to read "sometime in spring" again and show its warning sign, while `a` keeps "03.03.1901" and "ABT 04.04.1950". That separates the correction from the rewrite. Without it, a fault that puts the two into the wrong steps is noticed only indirectly, through one birth date at the end.

I also want to run the same rewrite again once it has been undone. If the stored dates are really back, the counts are again 2 changed, 2 already in format, 1 partial and 1 unreadable. Running it once more must change nothing: the two rewritten dates join the two that were already right, so `alreadyInFormat` becomes 4 and `changed` becomes 0. This is useful because a person's birth and death texts are cached values, whereas the rewrite most likely works on the events themselves.

The removal of empty records ends today with a second search that finds nothing. I add one undo after it and search again. The result has to equal the list found at the start, not merely contain the two records the test made itself. I compare sets, because nothing promises that records brought back by undo are found in their former order. `keep` must still have its first name.

For the partners, the present lines check the switched state and stop there. After one undo, `swapped` must have `female` as man and `male` as woman again, and the search must return the same single family. Checking both sides is deliberate: a switch writes two relations, and an undo that took back only one of them would leave the same person in both places or one place wrong.

The name test needs a little preparation. It calls `adjustNames` right after `processPendingChanges()`, without `settle()`. The undo manager groups by event-loop turn, so the creation of the persons may still be in an open group at that point, and one undo could then take back the persons together with the case change. Calling `settle()` first closes that group. I also keep pointers to the two named persons, since the test now has to read their names.

With that in place, Otto BERG becomes Otto berg under the formats `{0, 3, 0, 0, 0}`, and one undo must give BERG back. Under the present lines only the counts 1 and 2 are compared, so a run that counted correctly but stored the wrong text would go unnoticed. Reading the last name before and after the undo closes that hole too, and the first names show that the other part was left alone.

Checking each tool on its own does not show that a step stops where it should. For dates I therefore add a case with two rewrites in turn, to "d MMM yyyy" and back to "dd.MM.yyyy". The first undo must bring back the texts of the first rewrite and the second one the original texts. I do not spell out the month names the first rewrite writes, because they may depend on the locale. It is enough to record those texts and require that they differ from the originals.

Names get the same treatment with two runs over two persons. "ANNA" and "van der berg" first become "Anna" and "VAN DER BERG", then "anna" and "van der berg". The second last name deliberately ends up equal to the original one, while the first name does not, so comparing all four names tells the three states apart. I do not assert counts there, because with two formats set it is not clear from the declaration whether a person counts once or once per name part.

The last case runs all four tools one after another and undoes them in reverse. After each undo it checks that the newest change is gone and that an earlier one is still in place: the partners stay switched when the names go back, the empty records stay removed when the partners go back, and the date stays "03.03.1901" until the final undo. This is the closest to how somebody tidies a database in one sitting.

The repeated part is small but easy to get wrong, so it belongs in the fixture: let pending events run, require that there is something to undo, then undo once. Calling `undo()` directly in every test would also work, but a forgotten `settle()` might leave a group open and make the result depend on the event loop. I considered comparing `undoCount()` before and after each tool instead. A count shows that there is one step, but not that the step restores the data, so checking the state after exactly one undo is the stronger test.

All existing checks stay, including the comparison with "3 Mar 1901". Only `QSet` is needed as a further include. I leave redo out, because the tools promise an undo step and say nothing specific about redo. The file's opening comment should mention the undo checks, so that whoever adds another tool knows it is expected to have one.

@@ -4,7 +4,9 @@
  * call the static functions directly on records made by the base fixture, after processing pending
  * changes, and compare counts and stored texts. The date formats of DateParser are static, so the
  * fixture replaces them with a fixed set and puts the former ones back afterwards. The order in
- * which date forms are offered depends on the dates already in the database.
+ * which date forms are offered depends on the dates already in the database. Each tool's change
+ * has to be one undo step, so the tests undo it once and compare the records with their state
+ * before the tool ran.
  */
 #include "ListsTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +54,28 @@
         DateParser::setDateFormats(m_formats);
         ListsTest::TearDown();
     }
+    // Takes back the newest undo step. Pending events run first, because a step opened for the
+    // current event-loop turn closes only when that turn ends.
+    void undoLastStep()
+    {
+        settle();
+        ASSERT_TRUE(context()->undoManager()->canUndo());
+        context()->undoManager()->undo();
+    }
+    // The birth and death texts of the persons in order, so that one comparison covers them all.
+    [[nodiscard]] static QStringList dateTexts(const QList<Person*>& persons)
+    {
+        QStringList texts;
+        for (const Person* p : persons)
+            texts << p->birthDate() << p->deathDate();
+        return texts;
+    }
+    // A set, since records brought back by undo need not be found in their former order.
+    [[nodiscard]] QSet<ManagedObject*> emptyEntrySet() const
+    {
+        const QList<ManagedObject*> found = DatabaseMaintenanceEmptyEntries::findEmptyEntries(context());
+        return QSet<ManagedObject*>(found.cbegin(), found.cend());
+    }
     QVariantList m_formats;
 };
 
@@ -73,6 +98,7 @@
     context()->processPendingChanges();
     settle();
 
+    const QStringList before = dateTexts({a, b, c});
     const auto counts = DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(counts.changed, 2);
     EXPECT_EQ(counts.alreadyInFormat, 2);
@@ -80,6 +106,9 @@
     EXPECT_EQ(counts.unreadable, 1);
     EXPECT_EQ(a->birthDate(), QStringLiteral("03.03.1901"));
     EXPECT_EQ(a->deathDate(), QStringLiteral("ABT 04.04.1950"));
+    // Dates already in the format keep their text, with and without a prefix.
+    EXPECT_EQ(b->birthDate(), QStringLiteral("05.06.1900"));
+    EXPECT_EQ(b->deathDate(), QStringLiteral("ABT 07.08.1960"));
     // A month and year cannot fill dd.MM.yyyy without inventing a day, so the text stays as it
     // was, like the unreadable one below.
     EXPECT_EQ(c->birthDate(), QStringLiteral("Mar 1901"));
@@ -95,11 +124,60 @@
     failed.first().setDate(QStringLiteral("01.05.1970"));
     EXPECT_TRUE(failed.first().warningSign().isNull());
     EXPECT_EQ(c->deathDate(), QStringLiteral("01.05.1970"));
-    // One undo step takes the rewrite back.
-    settle();
-    context()->undoManager()->undo(); // the correction
-    context()->undoManager()->undo(); // the rewrite
+    // The correction is a step of its own: taking it back leaves the rewritten dates alone.
+    undoLastStep();
+    EXPECT_EQ(failed.first().date(), QStringLiteral("sometime in spring"));
+    EXPECT_FALSE(failed.first().warningSign().isNull());
+    EXPECT_EQ(a->birthDate(), QStringLiteral("03.03.1901"));
+    EXPECT_EQ(a->deathDate(), QStringLiteral("ABT 04.04.1950"));
+    // One undo step takes the whole rewrite back.
+    undoLastStep();
     EXPECT_EQ(a->birthDate(), QStringLiteral("3 Mar 1901"));
+    EXPECT_EQ(dateTexts({a, b, c}), before);
+
+    // With every date back, the same rewrite counts the same again.
+    const auto again = DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(again.changed, 2);
+    EXPECT_EQ(again.alreadyInFormat, 2);
+    EXPECT_EQ(again.partial, 1);
+    EXPECT_EQ(again.unreadable, 1);
+    // A further run finds the two changed dates in the format and has nothing left to do.
+    const auto repeated = DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(repeated.changed, 0);
+    EXPECT_EQ(repeated.alreadyInFormat, 4);
+    EXPECT_EQ(repeated.partial, 1);
+    EXPECT_EQ(repeated.unreadable, 1);
+}
+
+// Two rewrites, there and back, are two undo steps. The month names of the first one may depend on
+// the locale, so its texts are recorded instead of being spelled out.
+TEST_F(MaintenanceTest, DateRewritesAreTakenBackOneAtATime)
+{
+    Person* a = person(QStringLiteral("A"), QStringLiteral("A"));
+    Person* b = person(QStringLiteral("B"), QStringLiteral("B"));
+    birth(a, QStringLiteral("05.06.1900"));
+    death(a, QStringLiteral("ABT 07.08.1960"));
+    birth(b, QStringLiteral("Mar 1901"));
+    context()->processPendingChanges();
+    settle();
+    const QStringList original = dateTexts({a, b});
+
+    const auto there = DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("d MMM yyyy"));
+    EXPECT_EQ(there.changed, 2);
+    EXPECT_EQ(there.partial, 1);
+    settle();
+    const QStringList withMonthNames = dateTexts({a, b});
+    EXPECT_NE(withMonthNames, original);
+
+    const auto back = DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(back.changed, 2);
+    EXPECT_EQ(back.partial, 1);
+    EXPECT_EQ(dateTexts({a, b}), original);
+
+    undoLastStep();
+    EXPECT_EQ(dateTexts({a, b}), withMonthNames);
+    undoLastStep();
+    EXPECT_EQ(dateTexts({a, b}), original);
 }
 
 // Tells records without content from filled ones, and families with swapped partners from those
@@ -130,6 +208,10 @@
     EXPECT_TRUE(emptyPerson->isDeleted());
     EXPECT_TRUE(emptySource->isDeleted());
     EXPECT_TRUE(DatabaseMaintenanceEmptyEntries::findEmptyEntries(context()).isEmpty());
+    // One undo step brings back every removed record, whatever its kind.
+    undoLastStep();
+    EXPECT_EQ(emptyEntrySet(), QSet<ManagedObject*>(empty.cbegin(), empty.cend()));
+    EXPECT_EQ(keep->firstName(), QStringLiteral("Anna"));
 
     const QList<Family*> found = DatabaseMaintenanceFamilyGenderSwitch::findGenderSwitchedFamilies(context());
     // Compares the full list, so a family with one partner or with two women would fail the test
@@ -140,6 +222,11 @@
     EXPECT_EQ(swapped->woman(), female);
     EXPECT_EQ(missing->woman(), nullptr);
     EXPECT_TRUE(sameSex->man()->isFemale());
+    // A switch writes two relations; one undo step has to take back both.
+    undoLastStep();
+    EXPECT_EQ(swapped->man(), female);
+    EXPECT_EQ(swapped->woman(), male);
+    EXPECT_EQ(DatabaseMaintenanceFamilyGenderSwitch::findGenderSwitchedFamilies(context()), found);
 }
 
 // Opens two dialogs through the pane and catches each with the observer, which stores the newest
@@ -227,16 +314,91 @@
                           Case{"ÅSE", 3, "åse"}, Case{"Åse", 0, "Åse"}, Case{"Åse", 7, "Åse"}})
         EXPECT_EQ(DatabaseMaintenanceNameFormats::convert(QString::fromUtf8(c.in), c.format), QString::fromUtf8(c.out));
 
-    person(QStringLiteral("Anna"), QStringLiteral("berg"));
-    person(QStringLiteral("Otto"), QStringLiteral("BERG"));
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("berg"));
+    Person* otto = person(QStringLiteral("Otto"), QStringLiteral("BERG"));
     person(QString(), QString());
     context()->processPendingChanges();
+    // Closes the undo step that made the persons, so that the undo below cannot reach them.
+    settle();
     // The 3 in second place lowers last names. BERG changes, while berg and the empty name stay,
     // hence one changed and two unchanged. Were first names lowered too, Anna would count as
     // changed as well.
     const auto counts = DatabaseMaintenanceNameFormats::adjustNames(context(), {0, 3, 0, 0, 0});
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(counts.unchanged, 2);
+    EXPECT_EQ(otto->lastName(), QStringLiteral("berg"));
+    EXPECT_EQ(otto->firstName(), QStringLiteral("Otto"));
+    EXPECT_EQ(anna->firstName(), QStringLiteral("Anna"));
+    undoLastStep();
+    EXPECT_EQ(otto->lastName(), QStringLiteral("BERG"));
+    EXPECT_EQ(anna->lastName(), QStringLiteral("berg"));
+}
+
+// Each run over the names is one undo step, however many persons and name parts it changes.
+TEST_F(MaintenanceTest, NameCaseRunsAreTakenBackOneAtATime)
+{
+    Person* anna = person(QStringLiteral("ANNA"), QStringLiteral("van der berg"));
+    Person* otto = person(QStringLiteral("otto"), QStringLiteral("LIND"));
+    context()->processPendingChanges();
+    settle();
+    const auto names = [&] {
+        return QStringList{anna->firstName(), anna->lastName(), otto->firstName(), otto->lastName()};
+    };
+    const QStringList original = names();
+    const QStringList mixed{QStringLiteral("Anna"), QStringLiteral("VAN DER BERG"), QStringLiteral("Otto"), QStringLiteral("LIND")};
+    const QStringList lowered{QStringLiteral("anna"), QStringLiteral("van der berg"), QStringLiteral("otto"), QStringLiteral("lind")};
+
+    DatabaseMaintenanceNameFormats::adjustNames(context(), {1, 2, 0, 0, 0});
+    EXPECT_EQ(names(), mixed);
+    settle();
+    DatabaseMaintenanceNameFormats::adjustNames(context(), {3, 3, 0, 0, 0});
+    EXPECT_EQ(names(), lowered);
+
+    undoLastStep();
+    EXPECT_EQ(names(), mixed);
+    undoLastStep();
+    EXPECT_EQ(names(), original);
+}
+
+// Runs all four tools in turn and undoes them in reverse. After each undo the newest change is
+// gone while the one before it still stands.
+TEST_F(MaintenanceTest, ToolsRunInTurnAreTakenBackInReverse)
+{
+    Person* female = person(QStringLiteral("Eva"), QStringLiteral("Lind"), true);
+    Person* male = person(QStringLiteral("Adam"), QStringLiteral("Lind"));
+    Family* swapped = family(female, male);
+    birth(male, QStringLiteral("3 Mar 1901"));
+    auto* emptySource = ContextSources::createNewSource(context());
+    context()->processPendingChanges();
+    settle();
+    const QSet<ManagedObject*> empty = emptyEntrySet();
+    ASSERT_TRUE(empty.contains(emptySource));
+
+    DatabaseMaintenanceDateFormats::adjustDates(context(), QStringLiteral("dd.MM.yyyy"));
+    settle();
+    DatabaseMaintenanceEmptyEntries::removeEntries(context(), DatabaseMaintenanceEmptyEntries::findEmptyEntries(context()));
+    settle();
+    DatabaseMaintenanceFamilyGenderSwitch::switchPartners(
+        context(), DatabaseMaintenanceFamilyGenderSwitch::findGenderSwitchedFamilies(context()));
+    settle();
+    DatabaseMaintenanceNameFormats::adjustNames(context(), {0, 2, 0, 0, 0});
+    EXPECT_EQ(male->lastName(), QStringLiteral("LIND"));
+    EXPECT_EQ(female->lastName(), QStringLiteral("LIND"));
+
+    undoLastStep(); // the names
+    EXPECT_EQ(male->lastName(), QStringLiteral("Lind"));
+    EXPECT_EQ(female->lastName(), QStringLiteral("Lind"));
+    EXPECT_EQ(swapped->man(), male);
+    EXPECT_EQ(swapped->woman(), female);
+    undoLastStep(); // the partners
+    EXPECT_EQ(swapped->man(), female);
+    EXPECT_EQ(swapped->woman(), male);
+    EXPECT_TRUE(emptyEntrySet().isEmpty());
+    undoLastStep(); // the removal
+    EXPECT_EQ(emptyEntrySet(), empty);
+    EXPECT_EQ(male->birthDate(), QStringLiteral("03.03.1901"));
+    undoLastStep(); // the dates
+    EXPECT_EQ(male->birthDate(), QStringLiteral("3 Mar 1901"));
 }
 
 } // namespace
